The skin updater downloads every package that the server lists and the Interface folder lacks. A user who deletes an unwanted skin therefore gets it back on the next update, and nothing can be set to prevent that. Let the user keep a text file "SkipInterfaces.txt" in the program folder with one package name per line, with or without ".int", in any letter case. Packages named there should be neither announced as pending nor downloaded. If everything missing is named there, the update should report nothing new. Without the file, updates work as today.

The set of packages a run fetches is decided in one statement: `pending` becomes `missingPackages(readInterfaceList(text.str()), folder)`. The only inputs are the server's list and the content of the Interface folder. A package that was never downloaded and a package that the user deleted on purpose look exactly the same there, because both are simply absent from the folder. The updater therefore restores every deleted skin as long as the server lists it, and the user's only defence is to keep the unwanted file.

The missing piece is a record of what the user does not want. The update server address is already configured by a plain text file in the program folder, `UpdateServer.txt`, which `updateServerBase` reads. A second text file beside it fits that convention and needs no new parameter on the job. The dialog that calls `start()` and `cancel()` can stay as it is. A constructor argument or a setter would need a change to the class declaration and a place in the user interface, which is more than this option deserves.

I considered having the job remember which packages it once fetched and treating their later absence as a deletion. That would need state written after each run, and it would guess at intent: a folder that was lost or moved would look like a mass deletion, and the updater would then refuse to restore it. An explicit list that the user writes has no such ambiguity, and removing a name from it is enough to get the skin again.

The filter belongs directly after `missingPackages`, before `names` is built. `pendingListed` is emitted from `names`, so whatever the owner shows or counts from that signal then agrees with what the loop downloads. Skipping inside the download loop instead would announce packages that never arrive. The step counter would then either count packages that are not fetched or fall short of the announced number.

Filtering early also settles the outcome. When `pending` is empty, the run sets `outcome = nothingNew` and returns. If all missing packages are on the skip list, the run takes this same path, which is the right answer for the user: there is nothing to fetch. The comment at that assignment should say so, because "nothing new" now covers this second situation as well.

`readInterfaceList` looks like the obvious parser for the new file, but its rules suit the server's file and not a handwritten one. It stops at the first empty line, so a user who groups names with blank lines would silently lose the second group. It also takes only names of the form `<name>.int`, while the status text shows a package without its extension. A small reader with `std::getline` that passes over blank lines is more forgiving, and a line that names no package simply matches nothing.

Both sides of the comparison go through one function, `skipKey`. It trims spaces, tabs and a carriage return at both ends, lowers ASCII letters and drops a final ".int". Using the same function for the package name and for the line in the file means that the two forms cannot drift apart. Ignoring case is sensible because a person types these names, and `resolveNoCase` already treats names in the program folder that way. I use it to find the skip file too, so "skipinterfaces.txt" also works.

Suppose the server lists "Blue.int" and "Night.v2.int", the Interface folder holds neither, and the skip file contains the line "  BLUE.INT" with a carriage return at its end. Today `pending` holds both names and both are downloaded. With the filter, the line becomes the key "blue", and "Blue.int" becomes "blue" as well, so it is erased. "Night.v2.int" becomes "night.v2", matches nothing and stays as the single pending package. If the file also contains "night.v2", `pending` is empty and the outcome is `nothingNew`.

The status text cuts a name at its first dot, so "Night.v2.int" appears to the user as 'Night'. A line "Night" does not skip that package, because the key keeps everything before the final ".int". I prefer this to matching on the short form, since "Night.int" and "Night.v2.int" are different packages and one line should not remove both. A line that consists only of ".int" gives an empty key, which the reader drops in the same way as a blank line.

The file is read once, at the start of the run, next to the server address. Both settings are then fixed for that run, and a name saved while packages are being fetched takes effect on the next one. If the file is absent or cannot be read, `std::getline` fails at once, the list of keys is empty, and `std::erase_if` removes nothing. The comment in the download loop says that the next run lists a failed package again. That now holds only while the skip list does not name the package, so the comment needs that condition.

A test should run the job against a local server with two missing packages and check `pendingListed`, the files that arrive and the outcome. The cases worth pinning down are no skip file, one name without its extension in another case, a name after a blank line, a line ending in CR LF, and a file that names every missing package. The "Night" against "Night.v2.int" case deserves its own check, because a later simplification could easily break it. The header's description of `pendingListed` speaks only of packages the folder lacks, so it should mention the skip list when that header is next touched.

@@ -1,7 +1,11 @@
 #include "SkinDownloadJob.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileDownload.h"
 #include "InterfaceList.h"
@@ -10,6 +14,49 @@
 #include "UpdateServer.h"
 
 namespace cx {
+
+namespace {
+
+// The user's list of packages the updater leaves out, in the program folder:
+// one name per line, with or without ".int", in any letter case. Blank lines
+// are passed over. Without the file no package is left out.
+constexpr const char* skipListName = "SkipInterfaces.txt";
+
+// The form in which package names and lines of the skip list are compared:
+// no blanks around it, ASCII letters in lower case, no ".int" at the end.
+std::string skipKey(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view extension = ".int";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key.ends_with(extension)) key.resize(key.size() - extension.size());
+    return key;
+}
+
+// The keys of the skip list; empty when there is no such file.
+std::vector<std::string> readSkipList(const std::filesystem::path& programFolder)
+{
+    std::vector<std::string> keys;
+    std::ifstream in(resolveNoCase(programFolder, skipListName), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::string key = skipKey(line);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True when the skip list names the package.
+bool isSkipped(const std::vector<std::string>& skipKeys, const std::string& package)
+{
+    return std::find(skipKeys.begin(), skipKeys.end(), skipKey(package)) != skipKeys.end();
+}
+
+}  // namespace
 
 SkinDownloadJob::SkinDownloadJob(std::filesystem::path programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder))
@@ -62,6 +109,8 @@
     step_ = 0;
     [&] {
         const std::string base = updateServerBase(programFolder_);
+        // Read once: a name added during the run counts from the next one.
+        const std::vector<std::string> skipKeys = readSkipList(programFolder_);
         // The list, fetched twice; a failed fetch leaves the older list in place.
         const std::filesystem::path list = programFolder_ / interfaceListName;
         for (int pass = 0; pass < 2; ++pass) {
@@ -79,11 +128,15 @@
             std::stringstream text;
             text << in.rdbuf();
             pending = missingPackages(readInterfaceList(text.str()), folder);
+            // Left out before anything is announced, so that the owner's
+            // list and the downloads below agree.
+            std::erase_if(pending, [&](const std::string& name) { return isSkipped(skipKeys, name); });
         }
         QStringList names;
         for (const auto& name : pending) names.push_back(QString::fromStdString(name));
         emit pendingListed(names);
         if (pending.empty()) {
+            // Also when the skip list names everything that is missing.
             outcome = nothingNew;
             return;
         }
@@ -94,7 +147,8 @@
             emit stepStarted(
                 QStringLiteral("Downloading Interface '%1'...").arg(QString::fromStdString(name.substr(0, name.find('.')))),
                 step_);
-            // A failed package stays missing; the next run lists it again.
+            // A failed package stays missing; the next run lists it again,
+            // unless the skip list names it by then.
             download(base + name, folder / name, true);
             emit stepEnded(++step_);
         }
